In an area of the music map, a scene's alias works only when the scene it names is listed earlier. An alias to a scene further down gets no program, so entering that scene leaves the previous music playing. A `def` that names an alias scene gives the area no default at all. Aliases should find their scene wherever it stands in the area, also through other aliases, and `def` should accept an alias scene. An alias that leads to no listed scene, or round in a circle, should still leave the music as it is. The order of rows should not silently decide what plays.

load_area reads the rows of an area one after the other and fills entries as it goes. A row with an alias is looked up in entries at the moment it is read, so it can only find scenes that earlier rows have put there. If the lookup fails, the scene gets 0, and the comment says that scene_entered passes over 0 and leaves the music as it is. The failure makes no noise: the scene simply keeps whatever played before it.

The cause is that two different situations give the same 0. One is an alias to a name that the area does not have, where 0 is a sensible answer. The other is an alias to a scene that has just not been read yet, where the program exists and the map throws the connection away. The header describes an alias as standing for another scene's program and says nothing about order, so a person writing the table has no reason to expect the difference.

The default has a related gap. default_context is set only in the part of the loop that handles rows with a program of their own, and the comment there says that alias rows never get there. If def names an alias scene, no row ever satisfies the condition and default_context stays at -1, which the header describes as no music. The alias may be perfectly good, with its target listed first, and the area still has no default.

Take an area with two rows, hall with an alias to cellar, then cellar with a program that gets id 3. Today hall is looked up while entries is empty, so entries holds hall as 0 and cellar as 3. With the change, hall waits, cellar gets 3, and after the last row hall gets 3 as well. If the same area has def set to hall, default_context is -1 today and becomes 3.

The simplest fix would be to read the table twice, programs first and aliases second. I prefer not to, because it changes the result for tables that repeat a scene name. At present an alias takes the id that its target has when the alias row is read, and the last row of a scene wins. A strict second pass would give the alias the target's final id, and would let an alias row beat a later program row of the same scene. Those tables work today and should keep their meaning.

So I keep the immediate lookup for a target that is already in entries, and put aside only the aliases that fail it, in a local map from scene to alias called waiting. A scene is in entries or in waiting, never in both while the rows are read. A program row, or an alias row that finds its target, removes the scene from waiting. An alias row that has to wait removes it from entries. Either way the most recent row for a scene is the one that counts.

Chains then need some care. If attic is an alias to hall and hall an alias to cellar, with cellar listed last, both attic and hall wait. Today the lookup for attic finds the 0 already stored for hall and copies it. With waiting scenes kept out of entries, attic does not pick up a premature 0. follow_aliases then starts at the name the alias gives and moves from one waiting scene to the next until it finds an entry, so attic and hall both end at 3.

A table can also contain a circle, such as two scenes that are aliases of each other, or a scene that names itself without a program. The walk must end there. A chain without a circle passes each waiting scene at most once, so waiting.size() + 1 lookups are enough to reach its end. The loop stops after that many and returns 0. With two scenes in a circle that is three lookups. A name found in neither map also gives 0, so a misspelled alias behaves as it does now.

settle_aliases writes results into entries while waiting still holds the same scenes. That is safe because follow_aliases looks in entries first, and a scene settled earlier already holds the result of its own chain. The order in which the map visits the scenes therefore does not affect the outcome. Programs are still loaded row by row through load_program in the order of the table, and aliases create no contexts, so this change gives no reason for the ids to shift.

For the default, I look up def in entries after the aliases are settled, and only if default_context is still -1. A def that names a scene with its own program is handled inside the loop as before. An empty def still takes the first row with a program. If def names an alias whose result is 0, I leave default_context at -1 instead of copying the 0, because 0 would mean keeping the old music where the area now falls silent.

No declaration has to change. waiting lives only as long as one call of load_area, and the two helpers work on maps that are passed to them, so they can sit in an unnamed namespace in this file. The board hands its tables straight to load_area, so areas loaded that way benefit as well as those chosen through select_area. I include map and cstddef directly because the helpers name std::map and std::size_t themselves.

Tests should pin down an alias listed before its target, a chain of two such aliases, a circle giving 0, and an unlisted name giving 0. A repeated scene is worth a case too: an alias that waits, followed by a program row for the same scene, must keep the program's id. For the default, one case should use def with an alias scene and another with an alias that finds nothing, expecting -1. An existing test that expects 0 for an alias to a later scene would contradict the wanted behaviour, so that still has to be checked.

@@ -2,9 +2,13 @@
  * Turns the scene being entered into a music context and starts it through the music manager. The
  * order is load, select_area, then scene_entered for the scenes of that area, with release
  * deleting the contexts at the end. The table read by load outlives the areas, while entries,
- * default_context and current belong to the area chosen last.
+ * default_context and current belong to the area chosen last. An area is read in one pass over
+ * its rows; the aliases that name a scene further down are settled after the last row.
  */
 #include "game/flow/music_map.h"
+
+#include <cstddef>
+#include <map>
 
 #include "core/script/lua_table.h"
 #include "core/script/script.h"
@@ -12,6 +16,42 @@
 #include "game/model/script_file_table.h"
 
 using KS50::TString;
+
+namespace {
+
+// The scenes whose alias named no scene listed so far, each with the name it gives.
+using alias_map = std::map<TString, TString>;
+
+// The context id at the end of the chain of aliases that goes on at `alias`; 0 when the chain
+// comes to a name the area does not list or runs in a circle.
+int follow_aliases(const std::map<TString, int>& entries, const alias_map& waiting,
+                   const TString& alias) {
+    TString name = alias;
+    // A chain without a circle passes each waiting scene at most once, so one lookup more than
+    // there are waiting scenes reaches its end.
+    for (std::size_t lookups = 0; lookups <= waiting.size(); ++lookups) {
+        const auto found = entries.find(name);
+        if (found != entries.end()) {
+            return found->second;
+        }
+        const auto next = waiting.find(name);
+        if (next == waiting.end()) {
+            return 0;
+        }
+        name = next->second;
+    }
+    return 0;
+}
+
+// Gives every waiting scene its entry. One whose alias leads nowhere gets 0, which scene_entered
+// passes over, leaving the music as it is.
+void settle_aliases(std::map<TString, int>& entries, const alias_map& waiting) {
+    for (const auto& [scene, alias] : waiting) {
+        entries[scene] = follow_aliases(entries, waiting, alias);
+    }
+}
+
+}  // namespace
 
 music_map::music_map() = default;
 music_map::~music_map() = default;
@@ -57,6 +97,7 @@
     default_context = -1;
     music_manager* music = manager();
     const TString def = area_table.GetString("def", "");
+    alias_map waiting;
     for (int i = 1;; ++i) {
         std::unique_ptr<KS50::TLuaTable> entry = area_table.GetTableAt(i);
         if (!entry) {
@@ -64,20 +105,35 @@
         }
         const TString scene = entry->GetString("scene", "");
         const TString alias = entry->GetString("alias", "");
-        // An alias finds only scenes listed before it. After scene a got id 3, an alias to a gives
-        // 3 too, while an alias to a later scene gets 0, which scene_entered passes over, leaving
-        // the music as it is.
+        // A scene listed before the alias gives its id at once: after scene a got id 3, an alias
+        // to a gives 3 too. An alias to a scene not listed yet waits for the end of the rows. The
+        // last row of a scene counts, so a scene is never in entries and waiting together.
         if (!alias.IsEmpty()) {
             auto found = entries.find(alias);
-            entries[scene] = found != entries.end() ? found->second : 0;
+            if (found != entries.end()) {
+                entries[scene] = found->second;
+                waiting.erase(scene);
+            } else {
+                entries.erase(scene);
+                waiting[scene] = alias;
+            }
             continue;
         }
         const int id = music != nullptr ? music->load_program(*entry) : 0;
         entries[scene] = id;
+        waiting.erase(scene);
         // Without a def the first row that has a program of its own supplies the default; alias
-        // rows never get here.
+        // rows never get here, so a def that names one is looked up after the rows.
         if (default_context == -1 && (def.IsEmpty() || scene == def)) {
             default_context = id;
+        }
+    }
+    settle_aliases(entries, waiting);
+    // An alias that found no program is no default: the area then has none.
+    if (default_context == -1 && !def.IsEmpty()) {
+        auto found = entries.find(def);
+        if (found != entries.end() && found->second != 0) {
+            default_context = found->second;
         }
     }
     current = -1;
